Let users copy the message out of a message box. Today the box sets up nothing for this, so whether its text can be selected or copied depends on the platform and style. A warning can carry a file path and a system error, which the user then has to retype to search for it or pass it on. The text should be selectable with the mouse in every box shown on screen. The standard Copy shortcut should take the selected part or, with nothing selected, the program's name, a blank line and the message without markup, on Windows too. Copying must not answer the box.

ShowMessageBox builds a QMessageBox from an icon, the program's name, the text and the buttons, and sets it to delete itself on close. It says nothing about text interaction or the clipboard, so both are left to Qt. The flags of the text label come from a style hint, and in the common style that hint covers links only. As far as I know, Qt's own handling of the Copy shortcut in a message box exists only on Windows, where it puts a framed dump of the title, text and buttons on the clipboard.

This matters because of what the boxes say. The autostart settings show a Warning whose text is filled with an entry path and an error string. Those are exactly the pieces a user wants to paste into a terminal or a search field, and on a desktop whose style allows no selection they have to be typed again by hand.

The first half of the solution is to add Qt::TextSelectableByMouse to the flags the box already has. I combine it with textInteractionFlags() instead of overwriting them, so links or keyboard selection that a style permits stay available. Selectable labels also bring Qt's standard context menu. That spares me a menu or button of my own, whose caption would need translating and which would sit among the answer buttons.

Selection alone is not enough, because the common wish is to take the whole message with one key press. So AllowCopying also creates a QShortcut for QKeySequence::Copy with the box as parent. It lives and dies with the box, and it acts only while the box is the active window. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that is more machinery for the same result, and the function constructs a plain QMessageBox today.

The shortcut must not spoil the selection it stands beside. If the user marks only the path and presses Ctrl+C, the window's shortcut probably fires before the label sees the key, and copying the whole message would then be wrong. The handler therefore asks MarkedText first, and uses the whole message only when that is empty. MarkedText looks through the QLabel children of the box, because QMessageBox offers no accessor for its text label.

There is a catch in QLabel::selectedText(): a selection across lines can contain Unicode paragraph or line separators where the user expects line feeds. Pasted into a simple editor, they would show as odd characters or join the lines. MarkedText replaces both with a line feed. For a two-line message "Cannot write\n/home/u/entry" that is selected in full, the clipboard gets those two lines with an ordinary line break between them.

The whole message has a similar catch. The box leaves the text format at its default, so Qt decides from the text whether to show it as rich text. Copying box->text() unchanged would then hand over tags the user never saw. ReadableText makes the same test with Qt::mightBeRichText and converts only such text through QTextDocumentFragment. For the text "<b>Done</b>" the clipboard receives "Lexibell", a blank line and "Done". For "Cannot write /home/u/entry" it receives the same heading followed by the sentence unchanged. Under the present lines both cases leave the clipboard to whatever Qt does on that platform.

I take the heading from kAppName and not from windowTitle(), because Qt ignores the title of a message box on macOS and the heading would be empty there. On Windows the new shortcut takes the place of Qt's framed dump, so the button captions no longer end up on the clipboard. I accept that: the result becomes the same on each platform, and the captions are of no use in a search.

The answer is not affected. The handler only reads from the box and writes to the clipboard; it neither clicks a button nor closes anything. The mouse flag should give the label focus on click only, so Tab order and the initial focus should stay with the buttons, and No is still made the default of a question. AllowCopying is called for every QMessageBox built here, whatever its kind, which also covers the plain box of MessageBoxOk. Boxes that go to an installed answerer have no window, so there is nothing to copy from.

A test should show a box without an answerer, send the Copy shortcut to it and compare the clipboard with the name, the blank line and the message, and then check that the box is still open and its callback has not run. A second case should use a text with markup. A third should select part of a two-line text in the label and expect just that part with a line feed. It is also worth pinning that Esc on a question still answers false after a copy.

@@ -2,14 +2,22 @@
  * Shows a box and hands its answer to a callback, or gives both to an installed answerer so that
  * no window appears. MessageBoxOk and the interceptor are thin layers: the first drops the answer,
  * the second is wrapped as an answerer that replies at once. The one answerer is shared by all
- * callers and stays until replaced or removed.
+ * callers and stays until replaced or removed. A box on the screen lets the user copy its
+ * message, by selecting it or with the Copy shortcut.
  */
 #include "MessageBox.h"
 
 #include "Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -21,6 +29,28 @@
 {
     static MessageBoxAnswerer answerer;
     return answerer;
+}
+
+// The message as the user reads it: a text that the box shows as rich text loses its markup.
+QString ReadableText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the user has selected in the box; empty if nothing is.
+QString MarkedText(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection over several lines can hold Unicode separators in place of line feeds.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        marked.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return marked;
+    }
+    return {};
 }
 
 QMessageBox::Icon IconOf(MessageKind kind)
@@ -36,6 +66,24 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Makes the text selectable with the mouse and gives the box the Copy shortcut. The box stays
+// open and unanswered when something is copied.
+void AllowCopying(QMessageBox* box)
+{
+    // Added to the style's own flags, which may allow links or the keyboard as well.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        // The shortcut may come before the label's own copying, so a selection is looked for here.
+        QString copied = MarkedText(*box);
+        if (copied.isEmpty()) {
+            // Not windowTitle(): a message box has none on macOS.
+            copied = QString::fromUtf8(kAppName) + QStringLiteral("\n\n") + ReadableText(box->text());
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 } // namespace
@@ -54,6 +102,7 @@
     auto* box = new QMessageBox(IconOf(kind), QString::fromUtf8(kAppName), text,
         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    AllowCopying(box);
     if (question)
         box->setDefaultButton(QMessageBox::No);
     // Answered later, without a modal run of its own: the program's events go on meanwhile, and
